The report tests try NaN only as the heater power and positive infinity only as the exhaust enthalpy. Negative infinity is never tried, and no test checks that a dash keeps its table row at full width. Cover both, so a regression there cannot pass unnoticed.

The test for values that are not numbers sets `s.heater_power` to a quiet NaN and `s.w.i` to positive infinity, builds one report and expects a dash in both places. Each value therefore meets one kind of non-finite number, and negative infinity is not tried at all. A formatter that compared against positive infinity, or that handled NaN only for the powers, would still satisfy these checks. `UnitReportText` probably relies on `std::isfinite`, since the air property header tells callers to test results that way, so I expect the wider checks to hold without any change to the report.

I prefer a loop over the three values to a second copy of the assertions, because the expected text is the same for each: `Nagrzewnica: moc cieplna - kW` and `WYWIEW W 20 0.00579 40 - 1.199`. Suppose the report printed negative infinity as `-inf kW`. The present test would pass, because that value never reaches it. With the loop, the heater row comparison fails, and so does the search for `inf`. `SCOPED_TRACE` puts the current value into the failure output, so the failing case is identifiable.

The second gap is the table layout. The expected `WYWIEW` string has single blanks between its fields, so `Row` probably squeezes runs of blanks, and a dash written without padding would go unnoticed there. The column test does compare the character count of each row with `width`, but for a report built from `s` as computed, where I expect no dashes. I copy `s`, set `w.i` to NaN in the copy and compare the same rows of the resulting report with the same `width`. If the dash were emitted bare, the W row would be shorter than `width` and the check would fail.

The existing row checks and the count of 6 stay on the untouched report, so ordinary numbers remain covered. The new report must have as many lines as the first one before its rows are indexed, which keeps the loop within bounds. One NaN is enough here, because the loop in the other test already pins the dash for all three values.

@@ -134,14 +134,18 @@
 TEST(AhuUnitReport, ValueThatIsNotANumberReadsAsADash) {
   UnitStates s = ComputeUnit(Winter());
   ASSERT_TRUE(s.ok());
-  s.heater_power = std::numeric_limits<double>::quiet_NaN();
-  s.w.i = std::numeric_limits<double>::infinity();
-  const std::string text = UnitReportText(s.settled, s, {}, '.');
-  const std::vector<std::string> lines = Lines(text);
-  EXPECT_EQ(Row(lines, "Nagrzewnica: moc cieplna"), "Nagrzewnica: moc cieplna - kW");
-  EXPECT_EQ(Row(lines, "WYWIEW"), "WYWIEW W 20 0.00579 40 - 1.199");
-  EXPECT_EQ(text.find("nan"), std::string::npos);
-  EXPECT_EQ(text.find("inf"), std::string::npos);
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    s.heater_power = bad;
+    s.w.i = bad;
+    const std::string text = UnitReportText(s.settled, s, {}, '.');
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(Row(lines, "Nagrzewnica: moc cieplna"), "Nagrzewnica: moc cieplna - kW");
+    EXPECT_EQ(Row(lines, "WYWIEW"), "WYWIEW W 20 0.00579 40 - 1.199");
+    EXPECT_EQ(text.find("nan"), std::string::npos);
+    EXPECT_EQ(text.find("inf"), std::string::npos);
+  }
 }
 
 // The columns of the state table line up under their headings although the
@@ -163,6 +167,13 @@
   for (std::size_t k = heading + 1; k < lines.size() && !lines[k].empty(); ++k, ++rows)
     EXPECT_EQ(chars(lines[k]), width) << lines[k];
   EXPECT_EQ(rows, 6);  // Z, R, M, N+, W, Wy: no cooler state without its temperatures
+  // A dash in place of a number keeps its row as wide as the others.
+  UnitStates gap = s;
+  gap.w.i = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::string> dashed = Lines(UnitReportText(gap.settled, gap, {}, '.'));
+  ASSERT_EQ(dashed.size(), lines.size());
+  for (std::size_t k = heading + 1; k < lines.size() && !lines[k].empty(); ++k)
+    EXPECT_EQ(chars(dashed[k]), width) << dashed[k];
 }
 
 // In English the same numbers under English words, the table still aligned.
